The pointer feed's tests hardly touch positions on the negative side of the origin. The feed is only checked with a negative x beside a positive y, a negative y is not published anywhere, and the desktop's pointer is only checked with positive feed positions. A mistake in the sign of y would therefore go unnoticed. Please cover negative coordinates on either axis and on both, out to the limits of the 32-bit range, in the packed record and in what a reader returns. Also cover negative positions through System::MouseX and MouseY on an ordinary, undoubled screen.

The feed's position is one 64-bit word with two signed halves, x in the low 32 bits and y in the high 32 bits. That layout makes signs the delicate part, because a negative half that is widened carelessly either spills into its neighbour or comes back as a huge positive number. The checks exercise this only in part. GivesThePositionWhileItsWriterVouchesForIt publishes (-1200, 345), so x is negative there and y is not. The desktop test publishes (1500, 900), where neither coordinate is negative.

The gap matters because the two halves take different paths. PointerFeedRecord::Pack casts each coordinate to std::uint32_t before widening it, and shifts only y. X casts the low half back to std::int32_t, while Y shifts down first and then casts. A correct negative x therefore says nothing about a negative y. MouseX and MouseY also return Integer, which is long long, so another widening follows after the feed has been read. If that step went through an unsigned type, a y of -345 would turn into 4294966951, and the present desktop checks would still hold.

I want the checks at three levels: the record, the reader and the desktop service. A single check through MouseY would cover the whole path, but a failure there would not tell me which step lost the sign. The record can be tested without a file or a QApplication, so its exact bits belong in a test of their own. The reader and the service then only need to show that they hand on what the record holds.

For the record I pin whole words as well as round trips. Pack and the unpacking functions could both swap the halves, and a round trip would still succeed, although a writer in another program relies on the documented layout. With the literal words, Pack(-1, 0) has to be 0x00000000'FFFFFFFF and Pack(0, -1) has to be 0xFFFFFFFF'00000000. For a position with both signs, -1200 is 0xFFFFFB50 and -345 is 0xFFFFFEA7 in 32 bits, so Pack(-1200, -345) has to be 0xFFFFFEA7'FFFFFB50.

The record test and the reader test should go through the same positions, so I keep these in one table, kAroundTheOrigin. It holds each mix of signs that includes a negative coordinate, the two positions one pixel off the origin on a single axis, and the limits of std::int32_t in both orders. The limits are not realistic pointer positions, but they are where a wrong cast shows most plainly. A SCOPED_TRACE with the coordinates names the position at fault, since the loop's line number alone would not.

In the reader test, one PointerFeed follows all the moves, as a running program does. Publish comes before the first Read, so the file exists when the feed first looks for it. The file is then rewritten in place, and the stamps are taken just before each read, well inside the 300 ms of kFresh. I store the result of Read and assert that it holds a value before I dereference it, so a missing position ends the test cleanly.

In the desktop test, the new positions fit between the fresh (1500, 900) and the stale stamp. The same feed is in use there, and the present check shows that 1500 pixels come out as 1500, so the scale is 1. Publishing (-1200, -345) should then give -1200 from MouseX and -345 from MouseY, and (1200, -345) shows that the sign of y does not depend on that of x. The stale stamp afterwards publishes its own position, so what follows is unaffected.

I leave negative pixels on a doubled screen out of this, because how half a pixel rounds below zero is a separate question that the headers do not settle. The service's own arithmetic still has to be checked, but its documented behaviour, the feed's position in points, gives these values at scale 1. The tests need std::numeric_limits, std::int32_t and std::pair by name, so I include limits, cstdint and utility directly.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "framework/PointerFeedRecord.h"
 #include "framework/System.h"
@@ -48,6 +51,27 @@
   const std::string path_ = temp_ / "pointer";
 };
 
+constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+
+// Positions with a negative coordinate on either axis or on both, out to the limits of the range.
+constexpr std::pair<std::int32_t, std::int32_t> kAroundTheOrigin[] = {
+    {-1, 0}, {0, -1}, {-1200, 345}, {1200, -345}, {-1200, -345}, {kLeast, kMost}, {kMost, kLeast},
+};
+
+TEST_F(PointerFeedTest, TheRecordKeepsTheSignOfEachCoordinate) {
+  // x fills the low half only and y the high half only, whatever their signs.
+  EXPECT_EQ(PointerFeedRecord::Pack(-1, 0), 0x00000000'FFFFFFFFu);
+  EXPECT_EQ(PointerFeedRecord::Pack(0, -1), 0xFFFFFFFF'00000000u);
+  EXPECT_EQ(PointerFeedRecord::Pack(-1200, -345), 0xFFFFFEA7'FFFFFB50u);
+  for (const auto& [x, y] : kAroundTheOrigin) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    const std::uint64_t packed = PointerFeedRecord::Pack(x, y);
+    EXPECT_EQ(PointerFeedRecord::X(packed), x);
+    EXPECT_EQ(PointerFeedRecord::Y(packed), y);
+  }
+}
+
 TEST_F(PointerFeedTest, GivesThePositionWhileItsWriterVouchesForIt) {
   Publish(-1200, 345, Ago(std::chrono::milliseconds(10)));
   PointerFeed feed(path_);
@@ -62,6 +86,18 @@
   // A zero stamp counts as withdrawn.
   Publish(7, 8, 0);
   EXPECT_FALSE(feed.Read());
+}
+
+TEST_F(PointerFeedTest, GivesNegativePositionsAsTheyWerePublished) {
+  // One reader follows all the moves.
+  PointerFeed feed(path_);
+  for (const auto& [x, y] : kAroundTheOrigin) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    Publish(x, y, Ago(std::chrono::milliseconds(0)));
+    const auto position = feed.Read();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, std::make_pair(x, y));
+  }
 }
 
 TEST_F(PointerFeedTest, NoFeedGivesNothing) {
@@ -98,6 +134,13 @@
   UsePointerFeed(path_);  // a new reader looks at once
   EXPECT_EQ(System::MouseX(), 1500);
   EXPECT_EQ(System::MouseY(), 900);
+  // Negative coordinates keep their signs on the way to the program.
+  Publish(-1200, -345, Ago(std::chrono::milliseconds(0)));
+  EXPECT_EQ(System::MouseX(), -1200);
+  EXPECT_EQ(System::MouseY(), -345);
+  Publish(1200, -345, Ago(std::chrono::milliseconds(0)));
+  EXPECT_EQ(System::MouseX(), 1200);
+  EXPECT_EQ(System::MouseY(), -345);
   // The stale stamp takes effect without calling UsePointerFeed again, so each MouseX or MouseY
   // reads the feed anew.
   Publish(1500, 900, Ago(PointerFeed::kFresh + std::chrono::milliseconds(50)));
